The silencing effect that the effect slot tests use only works on interleaved stereo, so it cannot be put in a mono chain without writing past its samples. It should handle mono as well. A test should then show that an effect added to a mono chain during playback fades in over the chain's fade length in frames and leaves the samples after the block alone. Existing stereo tests should keep working as written.

SilenceEffect::process fills frames * 2 floats with zero, and its comment says outright that the effect works on interleaved stereo. Effect::process receives only a pointer and a frame count, so the kernel has to know its channel count from elsewhere. The real kernels get it when they are created, because createEffect takes a channel count, but this helper has the 2 built in. ProcessingChain also takes its channel count in the constructor, so a mono chain is a legitimate configuration that the helper cannot serve.

The numbers show why the helper has to change before a mono test can exist. For 1024 stereo frames, the present fill clears 2048 floats, which is exactly the block. For 1024 mono frames it still clears 2048 floats, although the frames hold only 1024, so the helper itself would write out of bounds and the test would say nothing about the chain. With a stored channel count, the mono call clears 1024 floats and the stereo call still clears 2048.

I give SilenceEffect a constructor argument that defaults to 2, so any make_unique<SilenceEffect>() without arguments keeps its stereo behaviour. A separate mono class would repeat the type, parameter and reset overrides for the sake of one factor. A template parameter would work too, but a constructor argument is closer to how a kernel is told its channel count in the engine. The constructor is explicit, so a bare number does not turn into an effect by accident.

The mono test first plays one block, because an effect added before any block starts fully wet and would have no fade to measure. It then adds the effect and processes 1024 frames of 16000. In mono the sample index is the frame index, so block[0] should still be above 15000, block[fade / 2] should lie strictly between 0 and 16000, and block[fade + 1] and the last frame should be 0. I check the halfway sample only for being between the two ends, since the exact shape of the ramp is not something this test should fix. The fade length comes from fadeFrames(), which the header describes as about 8 ms in frames, and an assertion that fade + 1 is below 1024 keeps the later indices inside the processed part.

The vector holds 2048 samples while the chain is told of 1024 frames. A chain that wrongly counted two samples per frame would also process the second half, and its fade would then stretch over twice as many samples, so block[fade + 1] would not be 0. Checking each sample of the second half for 16000 catches any change there without reading or writing outside the vector in the test itself. The first block passes through a chain with no slots, so the second call should still start from 16000 and the test does not need to refill the buffer. Fading out in mono is a separate question, which I leave out of this test.

@@ -75,14 +75,19 @@
 // An effect that silences its input: any part of the dry signal left shows how far a fade got.
 class SilenceEffect final : public Effect {
 public:
+    // The count must match the chain's: process() is told only the number of frames.
+    explicit SilenceEffect(std::uint32_t channels = 2) : channels_(channels) {}
     EffectType type() const override { return EffectType::Echo; }
     void process(float* samples, std::size_t frames) noexcept override {
-        // Two samples per frame: the effect works on interleaved stereo.
-        std::fill(samples, samples + frames * 2, 0.0f);
+        // The samples are interleaved, one per channel in each frame.
+        std::fill(samples, samples + frames * channels_, 0.0f);
     }
     bool setParameters(const EffectParams&) override { return true; }
     bool getParameters(EffectParams&) const override { return true; }
     void reset() noexcept override {}
+
+private:
+    std::uint32_t channels_;
 };
 
 } // namespace
@@ -205,6 +210,29 @@
     chain.process(1, block.data(), 1024, false);
     EXPECT_EQ(block[0], 16000);
     EXPECT_TRUE(chain.empty()) << "the slot is gone once faded out";
+}
+
+// In mono a frame is a single sample. A chain that took two for each frame would run on past the
+// end of the block it was given.
+TEST(EffectSlots, MonoChainFadesByTheFrameAndStaysInsideItsBlock) {
+    constexpr std::size_t kFrames = 1024;
+    ProcessingChain chain(44100, 1);
+    // Twice the samples the chain is told of: the second half must come back as it went in.
+    std::vector<std::int16_t> block(kFrames * 2, 16000);
+    chain.process(1, block.data(), kFrames, false); // playing: the effect must fade in
+
+    chain.addEffect(7, std::make_unique<SilenceEffect>(1), 0);
+    chain.process(1, block.data(), kFrames, false);
+    const std::size_t fade = chain.fadeFrames();
+    ASSERT_LT(fade + 1, kFrames);
+    EXPECT_GT(block[0], 15000); // starts nearly dry
+    // Halfway through the fade both the dry and the wet signal have a share.
+    EXPECT_GT(block[fade / 2], 0);
+    EXPECT_LT(block[fade / 2], 16000);
+    EXPECT_EQ(block[fade + 1], 0); // all wet once the fade has run
+    EXPECT_EQ(block[kFrames - 1], 0);
+    for (std::size_t i = kFrames; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 16000) << "sample " << i << " lies past the block";
 }
 
 // Nothing has been played yet, so there is no sound to fade from, and even the first sample must
